The worked frame rows in FrameTest carry the names of catalogue commands, but they frame byte lists typed in by hand. A catalogue command that went wrong would therefore leave its own row green. The catalogue check is also a single slot, so the first wrong command hides the results of those after it.

Tie the worked frames to the commands they are named after, and let each command already checked in the catalogue pass or fail under its own name. Also cover a checksum of 00, elements above 255, and which commands count as requests.

The row called SelectModeCommand in workedFrames_data holds the literal list 0F 00 21 and the frame 02 03 0F 00 21 CD. It never calls SelectModeCommand(). The same holds for the other rows named after a command or request: the name promises a check of the catalogue, while the row only checks that BuildFrame wraps a typed list correctly.

Take a concrete failure. Suppose SelectModeCommand() started to return 0F 00 22. Under the present lines the SelectModeCommand row still passes, because its input is the typed 0F 00 21. Once the row also frames what the function returns, the frame comes out as 02 03 0F 00 22 CC, which differs from 02 03 0F 00 21 CD, and the row fails under the right name.

There is a second reason to want this. BuildFrame has two overloads, one for QList<int> and one for QList<quint8>, and workedFrames only calls the first. A CommandList is a QList<quint8>, and SendPacket takes a CommandList, so the overload that real commands most likely pass through is the one these rows leave out. Framing the catalogue's result covers it with the same expected bytes.

I could replace the typed lists with the catalogue calls and keep two columns. That would lose the existing check of the int overload, and it would also lose the independent statement of the bytes in the row. So I keep the typed list and put the catalogue's command beside it in a column of its own. Both have to give the same frame.

One row does not fit the pattern. VideoStatusReply 05 describes something the device sends, so there is no catalogue function to call for it. I give that row its bytes as a CommandList and say so in a comment. This still runs the reply's bytes through the second overload, and it avoids an empty value that the test body would have to treat as a special case.

The checksum deserves one more worked row. The comments describe it as 0x100 minus the sum, which raises the question of what happens when the low byte of the sum is already 00. SetSlateDurationCommand(205) reaches that case exactly: its elements are 02 08 24 00 CD, the length is 05, and 05+02+08+24+00+CD is 0x100. The checksum must then be 00, so the full frame is 02 05 02 08 24 00 CD 00. The row guards against a writer that wraps wrongly or drops the final byte.

The elements of an int list have a similar edge. The slot that checks low bytes shows -1 going out as FF and -256 as 00, but the lines there say nothing about values above 255. DeviceLink documents that those also go out by their low 8 bits. With 0F 00 C0 300 511 the last two elements become 2C and FF, the sum is 0x1FF and the checksum is 01. I put this check right after the negative one, since it is the same rule seen from the other side.

The catalogue slot has a different problem. It makes eleven command comparisons in a row, followed by the standard names and CodeOf, and a failing QCOMPARE returns from the slot. If SetParameterCommand(5, 3, 300) packed its value high byte first, ending in 00 00 01 2C instead of 2C 01 00 00, the slot would stop at its first comparison. Nothing would then be known about the slate duration, the VITC lines or the window text.

Qt Test's data tables solve this directly, and workedFrames already uses one, so I follow that shape. Each command becomes a row with the call on one side and the expected bytes on the other. In the example above one row fails, named SetParameterCommand 5/3 = 300, and the other ten still report. Using QVERIFY with collected messages, or one slot per command, would need more code for the same result.

All eleven expectations carry over with their values unchanged, including the second line byte in SetWhiteFlagLineCommand and the 0x0E in front of the window text. I do not add catalogue rows for commands whose bytes no check states yet. Those two examples show that a command can carry a byte one would not guess from its code alone, so such rows should come from the device's protocol and not from analogy.

One comment needs mending on the way. It says StandardSelectModeCommand carries the standard as its value, but the argument is documented in Commands.h as a mode, 0 for automatic and 1 for manual. Since the row has to be named, I call it manual and correct the comment to match. The expected bytes stay 0F 00 C0 00 00 01 00 00 00.

IsRequest belongs to the catalogue too, and the catalogue slot does not touch it. The link treats the two kinds differently, because a request is answered with a reply frame and a command with one answer byte. I want the three documented requests to count, and SelectModeCommand, which shares their system unit, not to count. The more interesting negatives carry a request's code where it is only data: SetParameterCommand with parameter 0x34, and an input assignment to TargetV2, which is also 0x34. An implementation that searched the whole list for the code would fail on those two.

The standard names and CodeOf are not commands, so they do not belong in a table of command bytes. I give each its own slot with its checks unchanged. A broken name lookup then no longer prevents the CodeOf checks from running, and the exact, case-sensitive match keeps a slot that says what it tests.

Nothing outside the test class has to change. CommandList works as a column type in the same way QList<int> does here, because quint8 is a type Qt's meta-type system already knows. What these tests should pin down is therefore the link between a command's name and its frame on the wire, the two numeric edges of the frame writer, and the line between requests and commands.

@@ -18,32 +18,47 @@
     // the element count, the elements, then one checksum byte.
     void workedFrames_data() {
         QTest::addColumn<QList<int>>("command");
+        // What the catalogue itself gives for the command the row is named after.
+        QTest::addColumn<CommandList>("catalogued");
         QTest::addColumn<QByteArray>("frame");
         // Worked checksum: 03+0F+00+21 = 0x33; 0x100-0x33 = 0xCD, so the bytes after the leading
         // 02 total exactly 0x100.
-        QTest::newRow("SelectModeCommand") << QList<int>{0x0F, 0x00, 0x21} << hex("02030F0021CD");
-        QTest::newRow("VideoStatusRequest") << QList<int>{0x0F, 0x00, 0x34} << hex("02030F0034BA");
+        QTest::newRow("SelectModeCommand")
+            << QList<int>{0x0F, 0x00, 0x21} << SelectModeCommand() << hex("02030F0021CD");
+        QTest::newRow("VideoStatusRequest")
+            << QList<int>{0x0F, 0x00, 0x34} << VideoStatusRequest() << hex("02030F0034BA");
         QTest::newRow("IdentificationRequest")
-            << QList<int>{0x0F, 0x00, 0x35} << hex("02030F0035B9");
+            << QList<int>{0x0F, 0x00, 0x35} << IdentificationRequest() << hex("02030F0035B9");
         // The length byte follows the element count: four elements give 04, and 04+0F+00+36+01 =
         // 0x4A, so the checksum is 0xB6.
         QTest::newRow("FirmwareVersionRequest")
-            << QList<int>{0x0F, 0x00, 0x36, 0x01} << hex("02040F003601B6");
-        QTest::newRow("SetCharInserterCommand on") << QList<int>{0x02, 0x08, 0x22, 0x01}
-                                                   << hex("0204020822"
-                                                          "01CF");
+            << QList<int>{0x0F, 0x00, 0x36, 0x01} << FirmwareVersionRequest()
+            << hex("02040F003601B6");
+        QTest::newRow("SetCharInserterCommand on")
+            << QList<int>{0x02, 0x08, 0x22, 0x01} << SetCharInserterCommand(true)
+            << hex("0204020822"
+                   "01CF");
         QTest::newRow("SetParameterCommand 3/2 = -1")
             << QList<int>{0x0F, 0x00, 0xC0, 0x03, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}
-            << hex("02090F00C00302FFFFFFFF27");
+            << SetParameterCommand(3, 2, -1) << hex("02090F00C00302FFFFFFFF27");
+        // 05+02+08+24+00+CD = 0x100: the sum's low byte is 00, and so is the checksum.
+        QTest::newRow("SetSlateDurationCommand 205")
+            << QList<int>{0x02, 0x08, 0x24, 0x00, 0xCD} << SetSlateDurationCommand(205)
+            << hex("020502082400CD00");
+        // A reply comes from the device, not from the catalogue: its bytes are given as they are.
         QTest::newRow("VideoStatusReply 05")
-            << QList<int>{0x0F, 0x00, 0x34, 0x05} << hex("02040F003405B4");
+            << QList<int>{0x0F, 0x00, 0x34, 0x05} << CommandList{0x0F, 0x00, 0x34, 0x05}
+            << hex("02040F003405B4");
     }
     void workedFrames() {
         QFETCH(QList<int>, command);
+        QFETCH(CommandList, catalogued);
         QFETCH(QByteArray, frame);
         // Both sides are compared as spaced hex so that a failure prints readable bytes rather
         // than raw binary.
         QCOMPARE(DeviceLink::BuildFrame(command).toHex(' '), frame.toHex(' '));
+        // The catalogue's command gives the same frame, through the overload for a CommandList.
+        QCOMPARE(DeviceLink::BuildFrame(catalogued).toHex(' '), frame.toHex(' '));
         // Every valid frame sums to 0 modulo 256 over bytes 1 to the end.
         int sum = 0;
         // The loop starts at index 1 because the leading 02 is outside the checksum.
@@ -58,6 +73,10 @@
         // Only each element's low byte is sent: -1 gives FF and -256 gives 00. Check: 06+0F+C0+FF
         // = 0x1D4, whose low byte is D4, and 0x100-0xD4 = 0x2C.
         QCOMPARE(f.toHex(' '), QByteArray("02 06 0f 00 c0 ff 00 00 2c"));
+        // Elements above 255 go by their low byte too: 300 gives 2C and 511 gives FF. Check:
+        // 05+0F+C0+2C+FF = 0x1FF, whose low byte is FF, and 0x100-0xFF = 0x01.
+        QCOMPARE(DeviceLink::BuildFrame(QList<int>{0x0F, 0x00, 0xC0, 300, 511}).toHex(' '),
+                 QByteArray("02 05 0f 00 c0 2c ff 01"));
         // A sized QList<quint8> value-initialises its elements, so element 3 is 00. The frame's
         // checksum is then 0x100-(04+02+08+22) = 0xD0.
         QList<quint8> sized(4); // sized anew, element 3 left unset
@@ -139,32 +158,67 @@
         QCOMPARE(rig.prompts.texts.size(), 1);
     }
 
-    void catalogue() {
+    // One row per command, so that a wrong one fails under its own name and hides no other.
+    void catalogue_data() {
+        QTest::addColumn<CommandList>("command");
+        QTest::addColumn<CommandList>("bytes");
         // The parameter value is packed as four little-endian bytes: 300 = 0x012C gives 2C 01 00
         // 00, and -1 gives FF FF FF FF.
-        QCOMPARE(SetParameterCommand(5, 3, 300),
-                 (CommandList{0x0F, 0x00, 0xC0, 0x05, 0x03, 0x2C, 0x01, 0x00, 0x00}));
-        QCOMPARE(SetParameterCommand(3, 2, -1),
-                 (CommandList{0x0F, 0x00, 0xC0, 0x03, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
+        QTest::newRow("SetParameterCommand 5/3 = 300")
+            << SetParameterCommand(5, 3, 300)
+            << CommandList{0x0F, 0x00, 0xC0, 0x05, 0x03, 0x2C, 0x01, 0x00, 0x00};
+        QTest::newRow("SetParameterCommand 3/2 = -1")
+            << SetParameterCommand(3, 2, -1)
+            << CommandList{0x0F, 0x00, 0xC0, 0x03, 0x02, 0xFF, 0xFF, 0xFF, 0xFF};
         // Here the duration goes out as two bytes, high byte first: 300 gives 01 2C.
-        QCOMPARE(SetSlateDurationCommand(300), (CommandList{0x02, 0x08, 0x24, 0x01, 0x2C}));
+        QTest::newRow("SetSlateDurationCommand 300")
+            << SetSlateDurationCommand(300) << CommandList{0x02, 0x08, 0x24, 0x01, 0x2C};
         // Standard selection uses the same layout as SetParameterCommand with parameter 0/0 and
-        // the standard as the value.
-        QCOMPARE(StandardSelectModeCommand(1),
-                 (CommandList{0x0F, 0x00, 0xC0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
-        QCOMPARE(SetWhiteFlagLineCommand(19), (CommandList{0x01, 0x05, 0xA9, 19, 19}));
-        QCOMPARE(SetVitcLinesCommand(14, 16, 0, 0, 0, 0),
-                 (CommandList{0x01, 0x05, 0xA3, 14, 16, 0, 0, 0, 0}));
-        QCOMPARE(SetInputAssignmentCommand(TargetV3UB, 7),
-                 (CommandList{0x01, 0x05, 0xA0, 0x36, 7}));
-        QCOMPARE(SetWindowTextCommand("AB"), (CommandList{0x02, 0x08, 0x28, 0x0E, 'A', 'B'}));
-        QCOMPARE(SetDownConverterControlCommand(1, 2, 3), (CommandList{0x02, 0x08, 0x2D, 1, 2, 3}));
-        QCOMPARE(SetSdiProgramOutCommand(4), (CommandList{0x02, 0x08, 0x2E, 4}));
-        QCOMPARE(FirmwareVersionRequest(), (CommandList{0x0F, 0x00, 0x36, 0x01}));
+        // the mode (0 automatic, 1 manual) as the value.
+        QTest::newRow("StandardSelectModeCommand manual")
+            << StandardSelectModeCommand(1)
+            << CommandList{0x0F, 0x00, 0xC0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+        QTest::newRow("SetWhiteFlagLineCommand")
+            << SetWhiteFlagLineCommand(19) << CommandList{0x01, 0x05, 0xA9, 19, 19};
+        QTest::newRow("SetVitcLinesCommand")
+            << SetVitcLinesCommand(14, 16, 0, 0, 0, 0)
+            << CommandList{0x01, 0x05, 0xA3, 14, 16, 0, 0, 0, 0};
+        QTest::newRow("SetInputAssignmentCommand")
+            << SetInputAssignmentCommand(TargetV3UB, 7) << CommandList{0x01, 0x05, 0xA0, 0x36, 7};
+        QTest::newRow("SetWindowTextCommand")
+            << SetWindowTextCommand("AB") << CommandList{0x02, 0x08, 0x28, 0x0E, 'A', 'B'};
+        QTest::newRow("SetDownConverterControlCommand")
+            << SetDownConverterControlCommand(1, 2, 3) << CommandList{0x02, 0x08, 0x2D, 1, 2, 3};
+        QTest::newRow("SetSdiProgramOutCommand")
+            << SetSdiProgramOutCommand(4) << CommandList{0x02, 0x08, 0x2E, 4};
+        QTest::newRow("FirmwareVersionRequest")
+            << FirmwareVersionRequest() << CommandList{0x0F, 0x00, 0x36, 0x01};
+    }
+    void catalogue() {
+        QFETCH(CommandList, command);
+        QFETCH(CommandList, bytes);
+        QCOMPARE(command, bytes);
+    }
+
+    // The device answers a request with a reply frame and a command with one answer byte.
+    void requests() {
+        QVERIFY(IsRequest(VideoStatusRequest()));
+        QVERIFY(IsRequest(IdentificationRequest()));
+        QVERIFY(IsRequest(FirmwareVersionRequest()));
+        QVERIFY(!IsRequest(SelectModeCommand()));
+        // A request's code among a command's data makes no request; TargetV2 is 0x34 as well.
+        QVERIFY(!IsRequest(SetParameterCommand(VideoStatusCode, 0, 0)));
+        QVERIFY(!IsRequest(SetInputAssignmentCommand(TargetV2, 7)));
+    }
+
+    void standardNames() {
         QCOMPARE(StandardName(5), QString("1080i/50"));
         // An unknown standard code gives an empty name rather than failing.
         QCOMPARE(StandardName(9), QString());
         QCOMPARE(StandardCodeOf("720p/60"), 8);
+    }
+
+    void codeOf() {
         struct Row {
             QString Description;
             qint16 Code;
